A fault plan rule can name just one run kind. To fault several kinds, a test must repeat the rule, and each copy keeps its own tally, so "the third run, whether A or C" cannot be written. Let the first word of a rule cover several kinds: a comma list (`A,C`), an inclusive range (`A-D`, in the order A to H, then P1 to P4), or everything except those (`!P1-P4`). Such a rule shares one tally across its kinds. Malformed choices are refused with an error saying what is wrong. Single-kind rules and the count file format stay as they are.

The limit comes from two comparisons. In `parse_rule`, the first word is copied into `r.kind` and compared with each entry of `kinds`, and anything that is not exactly one of those twelve names is refused. In `fire`, the same string is compared with the kind of the current run by `r.kind != kind`. A rule therefore belongs to exactly one kind, both when it is read and when it is applied.

Repeating a rule for each kind is not an equivalent workaround. The count file holds one line per rule, with its matches and how often it has fired, so two copies of a rule count separately. With `A nth=3 exit:3` and `C nth=3 exit:3`, the fault waits for the third A run or the third C run, and both can happen. A test that wants the third run among both kinds has no way to say so. What is missing is a shared tally, not just shorter notation.

Because tallies already belong to rules, the smallest sound solution is to let one rule cover several kinds and leave the counting alone. The alternative is to expand `A,C` into two rules inside `load`. That would look simpler, but it would give each kind its own tally again, and it would also put two lines in the count file for one line of the plan. I reject it for both reasons.

The next question is where to keep the choice. `fault_rule` is declared in the header with `kind` as a `std::string`, and I want this to stay within the parser and the matcher. A comma-separated list fits in that string, and a single kind is simply a list of one. A rule written `A` still has `r.kind` equal to `"A"`, so code that reads `rules()` for single-kind plans gets the same value.

I normalise the choice while parsing instead of storing the raw word. `read_kinds` marks the chosen entries in an array as long as `kinds`, then writes the covered names in table order. So `A-C` becomes `A,B,C`, and `B,A` becomes `A,B`. Ranges and exclusions are interpreted only once, and `fire` needs only to ask whether a name is in a list. Duplicates and overlaps such as `A-C,B` need no special treatment, because marking an entry twice changes nothing.

A range follows the order of `kinds`, which runs from A to H and then from P1 to P4. I take that order as it stands and do not forbid a range that crosses from H to P1. Consequently `H-P2` means H, P1 and P2, and `A-P4` means all twelve kinds, which makes a separate wildcard unnecessary. Since the array order now carries meaning, a comment above it has to say so.

A leading `!` inverts the whole choice, not only the part next to it. `!A,C` therefore covers every kind except A and C. Allowing the mark on individual parts would raise the question of what `A,!A` means and whether order matters. With the mark accepted only at the start, a later `!C` is just an unknown name and is refused. An inversion can also leave nothing, as `!A-P4` does, and I refuse that because a rule that can never match is almost certainly a mistake.

Refusals should name the fault precisely. For a word such as `Z`, the text stays `unknown run kind 'Z'`, as now. For `A,Z`, the message now names `Z`, whereas today it names the whole word `A,Z`. An empty part, as in `A,,C`, `A-` or a bare `!`, gets a message that quotes the whole word, because quoting an empty name would tell the author nothing. A reversed range such as `D-A` gets its own message, since both names are valid and calling either unknown would be false.

Consider the line `A,C nth=2 exit:3`. Under the present code, no entry of `kinds` equals `A,C`, so `parse_rule` returns `nullopt` with `unknown run kind 'A,C'`, and the one bad line empties the whole plan. Under the new code, `r.kind` is `A,C`. Suppose the runs are C, then A, then C. The C run brings `matches` to 1, which is not `nth`, so nothing fires. The A run brings it to 2 and `exit:3` fires. The third run brings it to 3 and gets nothing.

A second example is `!A-G no-output`. Today it is refused with `unknown run kind '!A-G'`. Under the new code the range marks A to G, the inversion selects the rest, and `r.kind` becomes `H,P1,P2,P3,P4`. A B run does not match it and leaves its tally untouched. The first H or P run gets `no-output`. As the rule does not say `always`, it is then spent for all five kinds, which is the natural reading of one rule with one tally.

In `fire`, the membership check surrounds both the list and the name with commas before searching, so only a whole name can match. A plain substring search would work with the current names, but it would break quietly if a kind such as P10 were added. An empty kind does not match either, because the normalised list never contains two commas in a row. For a rule with one kind, the result is the same as the old comparison for the names that runs pass.

The target glob still applies after the kind check, and it is compared with the target of whichever run is asking. `qktar_main.cpp` derives the target from the run kind through `fault_target`, so targets probably differ in form between kinds. A rule that combines several kinds with a `target=` option therefore needs a glob that suits all of them. I leave this to the plan's author, because the omitted target already matches everything.

The count file keeps its format: one line per rule, in plan order, with two numbers. Existing plans parse to the same rules in the same positions, so their tallies remain valid. The comment on that file should say that a rule for several kinds still has a single line, because a reader might otherwise expect one line per kind. The description of the syntax in the header still speaks of one run kind, and it should be brought up to date separately.

Tests should pin the normalised kind for `A`, `B,A`, `A-C`, `H-P2` and `!A-G`, and the refusal of `A,Z`, `A,,C`, `A-`, `!`, `D-A` and `!A-P4`. The most important case goes through `fire`: one plan with `A,C nth=2 exit:3`, called with C, A and C, should yield the action only on the second call. A call with B in between should not advance the count. A second plan with one rule per kind would show that separate rules still count separately.

@@ -3,7 +3,8 @@
  * each line and hands it to parse_rule(), which lets through only actions that
  * known_fault_action() accepts; one refused line empties the whole plan. fire() then weighs the
  * rules in plan order against tallies kept in a file beside the plan, so its answer depends on
- * earlier runs, not only on its arguments.
+ * earlier runs, not only on its arguments. A rule may cover several run kinds ("A,C", "A-D",
+ * "!P1-P4"); they then share its tally, so nth=3 means the third run among all of them.
  */
 #include "peers/common/fault_plan.h"
 
@@ -47,7 +48,70 @@
   return positive_number(rest);
 }
 
+// The order matters: a range of kinds follows it, so "H-P2" is H, P1 and P2.
 const char* const kinds[] = {"A", "B", "C", "D", "E", "F", "G", "H", "P1", "P2", "P3", "P4"};
+constexpr size_t kind_count = sizeof kinds / sizeof kinds[0];
+
+// The place of a run kind in kinds; kind_count when no kind has that name.
+size_t kind_index(const std::string& name) {
+  size_t i = 0;
+  while (i < kind_count && name != kinds[i]) ++i;
+  return i;
+}
+
+// Reads the first word of a rule: parts joined by commas, each one kind or a range that takes in
+// both its ends. A leading '!' inverts the whole choice, not just the first part. The result names
+// each covered kind once, in the order of kinds and joined by commas, so a single kind comes back
+// as it was written. Writes error only on refusal.
+std::optional<std::string> read_kinds(const std::string& text, std::string& error) {
+  bool named[kind_count] = {};
+  bool inverted = text.rfind("!", 0) == 0;
+  size_t end = 0;
+  for (size_t start = inverted ? 1 : 0; start <= text.size(); start = end + 1) {
+    end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    std::string first = part;
+    std::string last = part;
+    // A second '-' stays in last, which then matches no kind.
+    if (size_t dash = part.find('-'); dash != std::string::npos) {
+      first = part.substr(0, dash);
+      last = part.substr(dash + 1);
+    }
+    if (first.empty() || last.empty()) {
+      error = "missing run kind in '" + text + "'";
+      return std::nullopt;
+    }
+    size_t from = kind_index(first);
+    size_t to = kind_index(last);
+    if (from == kind_count || to == kind_count) {
+      error = "unknown run kind '" + (from == kind_count ? first : last) + "'";
+      return std::nullopt;
+    }
+    if (from > to) {
+      error = "run kind range '" + part + "' is backwards";
+      return std::nullopt;
+    }
+    for (size_t i = from; i <= to; ++i) named[i] = true;
+  }
+  std::string list;
+  for (size_t i = 0; i < kind_count; ++i) {
+    if (named[i] == inverted) continue;
+    if (!list.empty()) list += ',';
+    list += kinds[i];
+  }
+  if (list.empty()) {
+    error = "'" + text + "' leaves no run kind";
+    return std::nullopt;
+  }
+  return list;
+}
+
+// Whether a list made by read_kinds() holds the kind. The commas put round both let only a whole
+// name match.
+bool kind_listed(const std::string& list, const std::string& kind) {
+  return ("," + list + ",").find("," + kind + ",") != std::string::npos;
+}
 
 }  // namespace
 
@@ -68,7 +132,8 @@
 }
 
 // Writes error only on refusal and never clears it, so a caller that tests the text must pass an
-// empty one.
+// empty one. The kind of the rule returned is the expanded list: "A-C" gives "A,B,C", and "B,A"
+// gives "A,B".
 std::optional<fault_rule> fault_plan::parse_rule(const std::string& line, std::string& error) {
   std::istringstream words(line);
   std::vector<std::string> w;
@@ -78,13 +143,9 @@
     error = "a rule needs a run kind and an action";
     return std::nullopt;
   }
-  r.kind = w[0];
-  bool kind_ok = false;
-  for (const char* k : kinds) kind_ok |= r.kind == k;
-  if (!kind_ok) {
-    error = "unknown run kind '" + r.kind + "'";
-    return std::nullopt;
-  }
+  auto covered = read_kinds(w[0], error);
+  if (!covered) return std::nullopt;
+  r.kind = *covered;
   size_t i = 1;
   // Options may come in either order, and a repeated one overwrites the earlier. The first word
   // that is neither is taken as the action, so "A nth=2" runs off the end and is refused for
@@ -156,7 +217,8 @@
 std::string fault_plan::fire(const std::string& kind, const std::string& target) {
   if (rules_.empty()) return {};
   // "<plan>.count": one line "<matches> <fired>" per rule, in plan order, read and written under
-  // an exclusive lock so parallel runs count each match once.
+  // an exclusive lock so parallel runs count each match once. A rule for several kinds still has
+  // one line, which a matching run of any of them advances.
   std::string count_path = path_ + ".count";
   // When the count file cannot be opened, a symbolic link in its place included, no fault fires
   // and the run goes on as if it had no plan.
@@ -175,12 +237,13 @@
   std::string action;
   for (size_t i = 0; i < rules_.size(); ++i) {
     const fault_rule& r = rules_[i];
-    if (r.kind != kind) continue;
+    if (!kind_listed(r.kind, kind)) continue;
     // With no flags set, '*' also matches '/', so one star can span several parts of a target.
     if (!r.target.empty() && fnmatch(r.target.c_str(), target.c_str(), 0) != 0) continue;
     // Counted before the checks below, so a rule's nth advances even in a run where an earlier
     // rule fires. With "A nth=2 exit:3" above "A no-output", run 1 gives no-output, run 2 exit:3,
-    // and run 3 nothing, the second rule being spent.
+    // and run 3 nothing, the second rule being spent. The kinds of one rule count together: with
+    // "A,C nth=2 exit:3", a C run and then an A run give nothing and exit:3.
     long matches = ++counts[i].first;
     if (!action.empty()) continue;
     if (r.nth != 0 && matches != r.nth) continue;
